The side-by-side conversion tests leave parts of the pool's promises unchecked. No test ends a batch with `stop()`, so a pool that kept starting jobs, or cut off running ones, would go unnoticed. The way a ParallelConversions value becomes a number of jobs is untested, and so is the scoped object that keeps a job on the file bar. The "Convert selected..." test for same-named sources runs with two conversions at once only, although the resulting names must not depend on that setting. Please cover these cases, without relying on sleeps to time the stop.

These tests cover conversions that run side by side, and the most visible gap is the way a batch ends early. `ConversionPool` has two ways to do that: the cancel flag passed to its constructor, and its own `stop()`, which starts no further job and lets the running ones end by themselves. The tests exercise the flag, but nothing here calls `stop()`. The two should differ in one respect: `stop()` must work while the flag stays false.

A run that has to give up on its own account, probably because the work folder or the card has no room left, would depend on that difference. If `stop()` were ignored, the batch would go on starting encoders. If it were built by setting the cancel flag, the programs still in progress would be ended too. Neither mistake would make a present test fail, so I want a case that tells both of them from the correct behaviour.

The simplest test would have a job call `stop()` and then count how many jobs started. With a width of 1 that is enough, because one whole job runs at a time. With a width of 2 or 3 it is a race: job 0 could stop the pool before job 1 has started, and the right count would then depend on the scheduler. Sleeping for a while before the stop only makes the race rarer, and a loaded machine would still lose it now and then.

I use two semaphores instead. Each job records its number, writes a work file and releases `arrived`. Job 0 waits until `arrived` holds `width` permits, so it calls `stop()` when every place is taken. The other jobs block on `stopped` until that call has been made, so none of them can free a place early. Whether a further job starts is then decided by the pool alone.

Take a width of 2 and a batch of 6. Jobs 0 and 1 arrive, job 0 acquires two permits, stops the pool and releases `stopped`. Both jobs then give up their places through `slot.release()` and record that they finished. Two places are free and four jobs are left, which is the moment when a pool that ignored the stop would start job 2. The expected value of both `started` and `finished` is {0, 1}. With a width of 3 it is {0, 1, 2}, and with a width of 1 it is {0}.

I compare `finished` as well as `started`, because the second half of the promise is that running jobs reach their end. The jobs run on different threads, so the order in which they add themselves to the lists is not fixed, and I sort both lists before comparing them. The cancel flag is checked to be still false, and the work folder is checked for leftovers, since a stopped batch has to clear its jobs' folders like any other.

A failing pool should fail the test and not hang it. The wait for `arrived` therefore has a limit of 10 seconds, and its result is kept in `everyPlaceTaken` and verified on the test's own thread. Job 0 calls `stop()` and releases `stopped` even when that wait runs out. It releases one permit for each of the 6 jobs, not one for each place, so a job that starts wrongly also gets through and appears in the lists.

The next gap is the translation of the setting. `ConversionPool::Width` returns a positive value as it is and the number of cores for 0 or a negative value. I check 1 and 3 directly. For the core count I do not compare with a particular Qt or standard library call, because that would tie the test to the way the cores are counted. It is enough that the result for 0 is at least 1 and that -1 gives the same result.

One more value deserves a check there: the number of cores plus one. On a four-core machine that is 5, and the answer must be 5, not 4. A limit at the core count would look like a harmless improvement, yet it would override what the user entered. The same test also builds a pool with the core count and reads it back through `width()`.

For the file bar, the test beside the new one calls `started`, `progress` and `ended` by hand. `LeastProgress::Running` does the first and last of these through its constructor and destructor, which is the safer form for a job with several ways out. A fault there would leave a finished job on the bar, and its old percentage would hold the bar down for every job still running.

I nest two such objects and follow the values shown. Job 0 starts and reaches 40, which gives 0 and 40. Job 1 starts and reaches 10, which gives 0 and 10. A second report of 10 shows nothing, since each new value is passed on once. When job 1's scope ends, the bar returns to 40. When job 0's scope ends, no job is left and nothing is shown. A later job then brings the bar back to 0, so the whole sequence is 0, 40, 0, 10, 40, 0.

The last gap is in the "Convert selected..." test. Today it sets `parallelConversions` to 2 and expects `song.mp3` for the first row and `song (2).mp3` for the second. The point of choosing names before the conversions start is that they do not depend on which file is done first, and therefore not on how many run together. With 2 as the only value, a change that chose names differently for a single conversion would pass.

I turn that test into a data-driven one with the values 1, 2 and 0, where 0 stands for one conversion per core. The fixture and the worker are created inside the test function, so each row starts with empty folders and the output of one row cannot cause a name clash in the next. The expectations are the same for all three rows, which is exactly the claim. The cost is a few more short encodes, with sources of one and two seconds. Separate test functions would only repeat the setup, so data rows are the better fit, and the pool's place test already has that form.

Two comments have to follow. The one above the "Convert selected..." test says that the sources are converted at once, which is no longer true of every row, and the summary at the top should mention the pool's width and stop. `QSemaphore` gets an include of its own, because the test now uses it directly and should not depend on the pool's header bringing it in. No program code has to change, because the expectations follow from what `ConversionPool` and `LeastProgress` already promise.

@@ -1,5 +1,5 @@
-// Conversions side by side: the pool's own drive C per job, the file bar, and the converter
-// panel's worker with several files at once, with the real lame.
+// Conversions side by side: the pool's width, its own drive C per job and its stop, the file
+// bar, and the converter panel's worker with several files at once, with the real lame.
 
 #include "common/AudioFixture.h"
 #include "common/FileFixture.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -24,6 +25,22 @@
     Q_OBJECT
 
 private slots:
+    // A positive ParallelConversions value is the width as it stands, even above the number of
+    // cores; 0 and a negative value give the number of cores.
+    void widthFollowsTheSetting()
+    {
+        QCOMPARE(ConversionPool::Width(1), 1);
+        QCOMPARE(ConversionPool::Width(3), 3);
+        const int cores = ConversionPool::Width(0);
+        QVERIFY(cores >= 1);
+        QCOMPARE(ConversionPool::Width(-1), cores);
+        QCOMPARE(ConversionPool::Width(cores + 1), cores + 1);
+
+        const std::atomic<bool> cancel{false};
+        const ConversionPool pool(cores, cancel);
+        QCOMPARE(pool.width(), cores);
+    }
+
     // Every job maps C:\ to a folder of its own below the work folder; no more than `width` run
     // at once; the folders are gone afterwards; once the cancel flag is set no job starts.
     void poolGivesEachJobItsOwnDriveC()
@@ -67,6 +84,57 @@
         QCOMPARE(started.load(), 1);
     }
 
+    // stop() ends a batch without the cancel flag: the jobs that hold a place at that moment run
+    // to their end, and no further one starts although the places come free.
+    void poolStopLetsTheRunningJobsEnd_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("jobsRun");
+        QTest::newRow("one at a time") << 1 << QList<int>{0};
+        QTest::newRow("two places") << 2 << QList<int>{0, 1};
+        QTest::newRow("three places") << 3 << QList<int>{0, 1, 2};
+    }
+    void poolStopLetsTheRunningJobsEnd()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, jobsRun);
+        UploadFixture f;
+        std::atomic<bool> cancel{false};
+        ConversionPool pool(width, cancel);
+        const int jobs = 6;
+        QSemaphore arrived;
+        QSemaphore stopped;
+        std::atomic<bool> everyPlaceTaken{false};
+        QMutex mutex;
+        QList<int> started;
+        QList<int> finished;
+        pool.run(jobs, [&](int n, ConversionPool::Slot &slot) {
+            {
+                const QMutexLocker lock(&mutex);
+                started << n;
+            }
+            FileFixture::WriteAll(HostPath(QStringLiteral("c:\\temp.wav")), "pcm");
+            arrived.release();
+            if (n == 0) {
+                everyPlaceTaken = arrived.tryAcquire(width, 10000);
+                pool.stop();
+                stopped.release(jobs); // enough for a job that should not have started, too
+            } else {
+                stopped.acquire();
+            }
+            slot.release();
+            const QMutexLocker lock(&mutex);
+            finished << n;
+        });
+        QVERIFY(everyPlaceTaken.load());
+        std::sort(started.begin(), started.end());
+        std::sort(finished.begin(), finished.end());
+        QCOMPARE(started, jobsRun);
+        QCOMPARE(finished, jobsRun);
+        QVERIFY(!cancel.load());
+        QVERIFY2(f.workLeftovers().isEmpty(), qPrintable(f.workLeftovers().join(' ')));
+    }
+
     // A job that has given up its place (its encoder is done) lets the next one start while it
     // finishes; no more than `width` hold a place, every job runs once, and a width of 1 runs
     // one whole job at a time.
@@ -112,6 +180,28 @@
         QCOMPARE(mostConv.load(), mostConverting);
         QCOMPARE(mostAlive.load() > width, overlap);
         QVERIFY2(f.workLeftovers().isEmpty(), qPrintable(f.workLeftovers().join(' ')));
+    }
+
+    // A LeastProgress::Running keeps its job on the file bar for its scope only; a value the bar
+    // shows already is not sent again, and a bar without jobs sends nothing.
+    void fileBarDropsAJobWithItsScope()
+    {
+        QList<int> shown;
+        LeastProgress bar([&](int percent) { shown << percent; });
+        {
+            const LeastProgress::Running first(bar, 0);
+            bar.progress(0, 40);
+            {
+                const LeastProgress::Running second(bar, 1);
+                bar.progress(1, 10);
+                bar.progress(1, 10);
+                QCOMPARE(shown, QList<int>({0, 40, 0, 10}));
+            }
+            QCOMPARE(shown, QList<int>({0, 40, 0, 10, 40}));
+        }
+        QCOMPARE(shown, QList<int>({0, 40, 0, 10, 40}));
+        const LeastProgress::Running next(bar, 2);
+        QCOMPARE(shown, QList<int>({0, 40, 0, 10, 40, 0}));
     }
 
     // The file bar shows the running job furthest behind; a job that ends leaves the others.
@@ -130,10 +220,19 @@
         QCOMPARE(shown, QList<int>({0, 40, 0, 10, 30, 90}));
     }
 
-    // "Convert selected..." into a folder: two sources of one name in different folders, converted
-    // at once, get two files; the second name is chosen before either file is done.
+    // "Convert selected..." into a folder: two sources of one name in different folders get two
+    // files; the second name is chosen before either file is done, so the names are the same
+    // however many conversions run at once.
+    void convertSelectedGivesSameNamedSourcesTwoFiles_data()
+    {
+        QTest::addColumn<int>("parallelConversions");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at once") << 2;
+        QTest::newRow("one per core") << 0;
+    }
     void convertSelectedGivesSameNamedSourcesTwoFiles()
     {
+        QFETCH(int, parallelConversions);
         UploadFixture f;
         QVERIFY(QDir().mkpath(f.pc.filePath("one")) && QDir().mkpath(f.pc.filePath("two")));
         const QString one = f.makeMp3("one/song.mp3", 320, 2.0);
@@ -151,7 +250,7 @@
         job.settings.aacInfo.aacd = job.settings.programs.aacd;
         job.settings.replaceSource = false;
         job.settings.destinationFolder = f.card.filePath("out");
-        job.settings.parallelConversions = 2;
+        job.settings.parallelConversions = parallelConversions;
         ThreadConvertNow worker;
         const auto r = UploadFixture::Record(worker, [&] { return worker.start(job); });
         QVERIFY2(r.outcome.done(), qPrintable(r.outcome.reason() + r.log.join('\n')));
